The silent autosave test ends by throwing away the text still being typed when the timer ticks. Nothing checks that this row can still be posted afterwards and reach the database at the next tick. Cover that, so typed work cannot get stranded.

The test records that the dataset is still in `dsEdit` after the tick and that `TOWN` still reads as "Набрано", and then it calls `parties->Cancel()`. The typed text is dropped at that point. A program that kept the row in edit but could no longer post it, or whose later ticks ignored it, would satisfy every present expectation. For the person typing, the text surviving on screen only matters if it can still be saved.

I continue the same run instead of writing a separate test, because the state of interest is exactly the one this test has already built: a row left in edit across a save. `Post()` also takes over the other job of `Cancel()`, which is to get the dataset out of edit before its holder is freed. `Post()` is less forgiving than `Cancel()`, though, because outside an edit state it raises. If a tick ever ended the edit, that exception would bury the real failure, so I assert `stillEditing` before posting.

Row 3 is read from the second session twice more. The read between the post and the second tick must not give "Набрано", which shows that posting alone does not commit. The read after the second tick must give "Набрано". Today the row's last observation is `typedAfterTick`, which only has to differ from "Набрано"; with the longer run, `afterSecondTick` has to equal it. If the second tick did nothing, that read would still return the old town and the test would fail.

`CommitAction` must be disabled again after the second tick, the same sign of no unsaved work that the first tick is judged by. I do not check that it is enabled right after the post, because when the action's state is refreshed still has to be checked. The existing expectation that `presenter.requests` is empty now covers both ticks, so the second save has to be silent too. The test's opening comment has to mention this later save.

@@ -64,7 +64,7 @@
 };
 
 // Saving every minute, silently: a tick commits what was posted; the row still in edit stays in
-// edit with what was typed and is not saved.
+// edit with what was typed and is not saved until it is posted and the next tick comes.
 TEST_F(DbAutosave, aTickCommitsThePostedWorkAndLeavesTheRowInEdit)
 {
     struct Seen
@@ -72,6 +72,9 @@
         std::string beforeTick;
         std::string afterTick;
         std::string typedAfterTick;
+        std::string beforeSecondTick;
+        std::string afterSecondTick;
+        bool cleanAfterSecondTick = false;
         // The flags start as false, so a lambda that stops early at a fatal assertion fails the
         // EXPECT_TRUE checks below instead of passing them by default.
         bool clean = false;
@@ -97,9 +100,15 @@
         s.clean = !MainDM()->CommitAction->Enabled();
         s.stillEditing = parties->State() == dsEdit;
         s.typed = parties->FieldByName(u"TOWN"_s)->AsString();
-        // Takes the dataset out of edit and drops the typed text before the holder that owns it is
-        // freed.
-        parties->Cancel();
+        // The edit that outlived the tick is still good for saving: once posted, row 3 is work for
+        // the next tick. Post raises outside an edit state, so the state is asserted first. It also
+        // takes the dataset out of edit before the holder that owns it is freed.
+        ASSERT_TRUE(s.stillEditing);
+        parties->Post();
+        s.beforeSecondTick = seen("select town as v from counterparties where id = 3");
+        tick(OpForm()->AutosaveTimer);
+        s.afterSecondTick = seen("select town as v from counterparties where id = 3");
+        s.cleanAfterSecondTick = !MainDM()->CommitAction->Enabled();
         holder.reset();
     });
     ASSERT_TRUE(dialogShown);
@@ -109,6 +118,9 @@
     EXPECT_TRUE(s.stillEditing);
     EXPECT_EQ(s.typed, u"Набрано"_s);
     EXPECT_NE(s.typedAfterTick, "Набрано");
+    EXPECT_NE(s.beforeSecondTick, "Набрано") << "posting alone does not commit";
+    EXPECT_EQ(s.afterSecondTick, "Набрано");
+    EXPECT_TRUE(s.cleanAfterSecondTick);
     EXPECT_TRUE(presenter.requests.isEmpty()) << qPrintable(shown().join(u'\n'));
 }
 
